The tests for stopping the deck session and its refresh worker raise the stop only once the work is under way. Nothing checks a stop that is already set at the start, as when termination is requested during startup. Please cover that case for both: the session should end normally without reading queued messages and still close its handle, and the refresh worker should return without a pass.

AnEndRequestedFromOutsideEndsTheLoopNormallyThroughTheWholeShutdown relies on a press being held, because its comment says the release it looks for can only come from the shutdown. The end therefore has to arrive after some messages have been handled. The refresh worker's test is similar: it notifies the signal, joins the worker and expects 3 passes, the stop having cut the fourth wait short. Neither shows what happens when the flag is true before the loop or the wait begins. A loop that looked at the flag only after a read, or a worker that reacted only to the notification, could probably still pass both tests.

The session's contract is that a set end_requested ends the loop before the next read, so the useful observation is what remains in the script. I queue a willAppear for a camera key, a keyDown for it and then a close, and I start with the flag at true. The session should leave all three in the channel, so try_recv should return the willAppear text, and the fake should have recorded just "stop". If the flag were checked only after a read, the willAppear would be gone and try_recv would return the keyDown. If the flag were ignored altogether, the key would reach the controller as "toggle_camera" before "stop", and the channel would be empty.

The close at the end of the script is there for the failing case. The scripted connection probably looks merely quiet once its script is empty, so a session that missed the flag would otherwise loop forever. With the close it ends, and the checks report the fault. A requester thread would add nothing here, since the flag never changes. I leave the registration message out of the checks, because this case is about reading and not about what is written first.

For the worker I set stop before calling refresh_worker and run it on the calling thread. The clock's wait returns the value of its ready condition, so a stop that is already true should end the wait at once. The virtual clock is never advanced, which means a return can only come from the flag and not from kRefreshInterval running out. With stop at true the expected count is 0, whereas the existing test ends at 3 after three full intervals. Nobody calls notify_all, so a worker that depended on the notification would not return. That failure would show as a hang, which I accept to keep the test free of a second thread and a real-time wait.

Both cases use only the fixture and support classes that the tests already have, so no helper or include has to change. Besides the calls and the unread message, the session case should pin down a successful status, a use count of 1 for the fake, which shows that the workers have let go of it, and an empty error log. A plain int is enough for the worker's pass count, since the pass would run on the test's own thread.

@@ -116,6 +116,25 @@
   EXPECT_TRUE(log_.messages(config::LogLevel::error).empty());
 }
 
+TEST_F(SessionTest, AnEndAlreadyRequestedLeavesTheQueuedMessagesUnread) {
+  const std::string appears = R"({"event":"willAppear","context":"k","action":"com.fenwardesoftware.drovara.camera"})";
+  incoming(appears);
+  incoming(R"({"event":"keyDown","context":"k"})");
+  // A session that missed the request would end here, after the key press, instead of hanging.
+  reads_->send({WsRead::Kind::closed, {}});
+  const std::atomic<bool> end_requested{true};
+  const util::Status ended = run(1000, &end_requested);
+  EXPECT_TRUE(ended.has_value());
+  // The key never reached the controller, yet the handle was closed and the workers have ended.
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(fake_.use_count(), 1);
+  // The request is seen before the first read, so the script still starts with its first message.
+  const auto unread = reads_->try_recv();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->data, appears);
+  EXPECT_TRUE(log_.messages(config::LogLevel::error).empty());
+}
+
 TEST_F(SessionTest, AnEndRequestedFromOutsideEndsTheLoopNormallyThroughTheWholeShutdown) {
   // With "hold" set, the button stays down until a keyUp. The script has none, so the release seen
   // below can only come from the shutdown.
@@ -211,5 +230,18 @@
   EXPECT_EQ(passes.load(), 3);
 }
 
+TEST(RefreshWorker, AStopSetBeforeTheStartLeavesNoPass) {
+  testing::VirtualClock clock;
+  auto fake = std::make_shared<testing::FakeAutopilot>();
+  auto state = std::make_shared<actions::BackendState>(fake, [](std::string) {}, false, clock);
+  auto signal = std::make_shared<plugin::RefreshSignal>();
+  signal->stop = true;
+  int passes = 0;
+  // On the calling thread: the clock stands still and nobody notifies, so only the flag itself can
+  // end the wait.
+  plugin::refresh_worker(signal, state, plugin::kRefreshInterval, [&](auto&) { ++passes; });
+  EXPECT_EQ(passes, 0);
+}
+
 }  // namespace
 }  // namespace drovara::deck
